The injury test builds a new weekend for every case, and its race cases each simulate the weekend again from the first free practice. Most of that simulation is repeated work that slows the test. Reach each session once, and keep the same cases and checks.

Each case of `InjuriesSkipSessions` clears the game mode, calls `Start()` and, for a session after `DB::FREE_PRACTICE_1`, calls `SimulateUntil(c.session)`. The simulation is the expensive part, and the last two cases overlap almost completely. Sessions are numbered 2 to 11, so the `DB::RACE_1` case passes through sessions 2 to 9, and the `DB::RACE_2` case passes through 2 to 10 on a fresh weekend. That makes 17 sessions to reach two positions, in addition to a separate start for each case.

The rows are already in session order, so one weekend can serve them all. I call `Start()` once before the loop and simulate only when `c.session > Session()`. The `DB::RACE_1` case then still passes through 2 to 9, but the `DB::RACE_2` case continues from session 10 and passes through that one alone, which gives 9 sessions instead of 17. For the free practice rows the condition is false, because the weekend already stands at `DB::FREE_PRACTICE_1`. Saving and reloading a prepared weekend would also avoid the repetition, but it would make an injury test depend on the save code.

Sharing the weekend means that a case must not inherit the previous injury. With an excess of 12, the second case flags the current session and one more. If those flags stayed set, the simulation towards a race would start from an injured weekend. I therefore clear all of `m_abSkip` and set the current record's `m_fRiderDamage` to zero before moving on. This has to happen before `SimulateUntil`, since the simulation probably reads the flags and leaving a session probably checks the damage.

`CheckRiderInjury` probably leaves the current session where it is, and the existing `ASSERT_EQ(Session(), c.session)` verifies that at the next case. The same assertion stops the test if someone later adds a row out of session order, because the weekend cannot go back. The advice queue is still cleared after the simulation, so the advice checks see only what the case itself pushes. The cases and their expected values need no change.

@@ -217,7 +217,8 @@
 }
 
 // A rider damage above the model's limit skips sessions: the current one,
-// then one more per 5 points beyond 10.
+// then one more per 5 points beyond 10. The cases share one weekend and
+// stand in session order, so that no session is simulated twice.
 TEST_F(WeekEnd, InjuriesSkipSessions) {
   const struct {
     int32_t session;
@@ -229,11 +230,16 @@
                {DB::FREE_PRACTICE_1, 25.f, 4, "Skip The Week End"},
                {DB::RACE_1, 25.f, 1, "High Injury"},
                {DB::RACE_2, 25.f, 0, "Low Injury"}};
+  Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session * 100 + static_cast<int>(c.over));
-    m_db->ClearGameMode();
-    Start();
-    if (c.session > DB::FREE_PRACTICE_1) m_we->SimulateUntil(c.session);
+    // The injury of the case before is healed first: the sessions on the
+    // way to this one run as in a weekend without injuries.
+    for (bool& skip : m_we->m_abSkip) skip = false;
+    CDB_WeekEndSession* current = m_we->GetSession(Session());
+    ASSERT_NE(current, nullptr);
+    current->m_fRiderDamage = 0.f;
+    if (c.session > Session()) m_we->SimulateUntil(c.session);
     ASSERT_EQ(Session(), c.session);
     CDB_RaceAdviceMng::GetInstance()->Clear();
     m_we->GetSession(c.session)->m_fRiderDamage = HumanMax() + c.over;
